The left-button test presses only with Control and Shift held together, so mixed-up flags for the two would go unnoticed there. Check Shift, Control and Alt singly on left press and release, and check the pixel carried by the left release and by the right press under an ordinary command.

ButtonRecordsCarryTheModifiers expects MK_CONTROL | MK_SHIFT from a left press and kAltFlag from the release that follows. The combined value is symmetric: if the panel gave Control the flag MK_SHIFT and Shift the flag MK_CONTROL, the press would still yield MK_CONTROL | MK_SHIFT and the test would pass. Alt is checked on the release only. The position has a similar gap: the left press is compared with MAKELONG(10, 20), but the release at the same pixel is not. In the right-click test, the press that reaches the recorder is checked for its message and its modifiers, not for where it happened.

I give the single modifiers a test of their own, which loops over Shift, Control and Alt and uses each one on both a press and a release. The combined test stays, because it shows that two flags add up, which single modifiers cannot show. Adding more presses to it would make its record indexes harder to follow. The right-click test already expects MK_CONTROL for Control alone, and the left button probably shares the code that builds that record. Even so, that test says nothing about Shift alone, and the left-button test should not depend on it. The two position checks fit beside the existing assertions, since the records are already there.

Take a left press with only Shift held, on a panel that swaps the two flags. The present assertions never send that press, so the swap passes in this test. The new loop expects MK_SHIFT, gets MK_CONTROL and fails under the trace "Shift". Likewise, a left release at (10, 20) whose lParam were 0 passes today, and it fails once MAKELONG(10, 20) is expected.

A left press can be preceded by a move record when the cursor is not yet on its pixel. The loop therefore moves to (10, 20) first and reads the newest record after each button event instead of relying on a count. It also checks that record's message, so a stale press cannot pass for the release. The panel should already satisfy these expectations, so only the tests need to change.

@@ -160,6 +160,29 @@
   EXPECT_EQ(recorder->records[0].hwnd, panel->hwnd());
   EXPECT_EQ(recorder->records[1].message, WM_LBUTTONUP);
   EXPECT_EQ(recorder->records[1].wParam, kAltFlag);
+  EXPECT_EQ(recorder->records[1].lParam, MAKELONG(10, 20));
+}
+
+// Held alone, a modifier sets its own flag, on the press and on the release alike.
+TEST_F(PanelInput, AModifierHeldAloneSetsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+    DWORD flag;
+  };
+  panel->PanelMouseMove(Qt::NoButton, 10, 20);
+  for (const Case& c : {Case{"Shift", Qt::ShiftModifier, MK_SHIFT},
+                        Case{"Control", Qt::ControlModifier, MK_CONTROL},
+                        Case{"Alt", Qt::AltModifier, kAltFlag}}) {
+    SCOPED_TRACE(c.name);
+    QTest::mousePress(panel.get(), Qt::LeftButton, c.modifier, QPoint(10, 20));
+    ASSERT_FALSE(recorder->records.empty());
+    EXPECT_EQ(recorder->records.back().message, WM_LBUTTONDOWN);
+    EXPECT_EQ(recorder->records.back().wParam, c.flag);
+    QTest::mouseRelease(panel.get(), Qt::LeftButton, c.modifier, QPoint(10, 20));
+    EXPECT_EQ(recorder->records.back().message, WM_LBUTTONUP);
+    EXPECT_EQ(recorder->records.back().wParam, c.flag);
+  }
 }
 
 // A tap, or a pointer that jumps and clicks at once, sends the press with no move
@@ -241,6 +264,7 @@
   ASSERT_FALSE(recorder->records.empty());
   EXPECT_EQ(recorder->records.front().message, WM_RBUTTONDOWN);
   EXPECT_EQ(recorder->records.front().wParam, MK_CONTROL);
+  EXPECT_EQ(recorder->records.front().lParam, MAKELONG(15, 25));
   EXPECT_TRUE(popup.isVisible());
   popup.hide();
   panel->PopupMenu = nullptr;
